When a server does not start in an integration test, the error gives the command, "did not get ready:" and the server's output run together with its log. It does not say whether the server exited, was killed by a signal or was still running when the wait ran out. If both files are empty, the error explains nothing. The message should state which of these happened, with the exit status or signal, and show which text comes from which file, without repeating a file. A failed fork should be reported as such, with the system's reason, without waiting for readiness.

The Daemon constructor forks, waits until the log holds the ready text or the child has ended, and throws if the child did not get ready. The exception text is built from shown, the words "did not get ready:", and the contents of "output" and of the log. Three different situations share this wording: the child exited, a signal killed it, or it was still running when waitUntil gave up. The person reading a failed test has to guess between them, and the guess is hardest when the server wrote nothing.

Take a command of "nosuchserver" and "-f" with a log named "error.log". The child fails at execvp and leaves through _exit(127). Today the message is "nosuchserver -f did not get ready:" followed by a newline and two empty texts. With the new wording it reads "nosuchserver -f did not get ready: it ended with exit status 127, as when the command cannot be run", and then one line each says that output and error.log are empty or missing. A server that hangs instead gets "it was still running after 20 seconds", with the number taken from kPatience.

The cause is that the constructor only learns whether the child has ended. hasEnded answers with a bool and reaps the child, after which the kernel no longer holds the status. The obvious remedy is to keep the status in a member next to m_pid, but that needs a change to the class declaration in the header for something that only this one message uses. I prefer to ask with waitid and WNOWAIT, which reports the status and leaves the child unreaped. The question can then be repeated on every poll, and hasEnded can still reap the child afterwards. A small function in the unnamed namespace is enough for this.

The order of the calls matters. The answer has to be taken before stop, because a server that was merely slow would otherwise be reported as having ended and left no exit status, when it was stop that ended and reaped it. The files, on the other hand, are still read after stop, as they are now, so anything the server writes while shutting down remains part of the message. I also call hasEnded just before stop. A child that is already gone is then marked as ended, and no signal is sent to its pid, which could matter if waitid fails because the status was discarded. In that case the text says that the child ended and left no exit status.

The statuses 126 and 127 deserve a hint, since the child uses them itself for a failed change of user and for a command that cannot be run. A server is free to exit with the same numbers for its own reasons, so the hint says "as when" and does not claim certainty. For a signal, the message carries the number and the description from strsignal, because a bare 11 is less helpful than 11 with its description beside it.

A failed fork is a separate case. At present the constructor goes on into the wait with m_pid at -1 and ends with the same "did not get ready:" text, although no server ever existed. Throwing right after fork gives the reason from errno and skips a wait that cannot succeed. There is no child to stop at that point. It remains a std::runtime_error, which is the type that startDaemon is documented to retry on, and both the Nginx and the Squid helpers start their servers through startDaemon.

The two file contents get a heading with the file name, so that it is clear where the output stops and the log starts. If a caller passes "output" as the log, the present code prints the same file twice, so I show it once in that case. The decision about success stays as it is: the ready text must be in the log and the child must still be running, even if the text got there before the child ended.

A test should pin down the message for a command that does not exist, for a shell that exits with a chosen status such as 3, and for one that kills itself with a signal. It should also check that a log named "output" appears once. The case of a server that never gets ready costs the full wait, so it is probably better checked by hand than on every run.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,36 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execvp(words[0], words);
     ::_exit(127);
+}
+
+// How the child ended, in words for an error; empty while it runs. WNOWAIT leaves the child
+// unreaped, so this can be asked again and hasEnded still gets to reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended and left no exit status";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // The two statuses that become exits with; a server may use them for reasons of its own.
+    std::string hint;
+    if (info.si_status == 126) {
+        hint = ", as when the change of user fails";
+    } else if (info.si_status == 127) {
+        hint = ", as when the command cannot be run";
+    }
+    return "ended with exit status " + number + hint;
+}
+
+// A file of the folder under a heading with its name, for the text of an error.
+std::string section(const TempFolder& folder, const std::string& name) {
+    const std::string text = folder.read(name);
+    return "--- " + name + (text.empty() ? " is empty or missing\n" : ":\n" + text + "\n");
 }
 
 }  // namespace
@@ -115,17 +147,28 @@
     const std::string output = folder.file("output");
     const ServerUser user = serverUser();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(shown + "could not be forked: " + std::strerror(error));
+    }
     if (m_pid == 0) {
         // become never returns, so the child does not go on to the waiting code.
         become(words.data(), output, user);
     }
     const auto isReady = [&] { return folder.read(log).find(ready) != std::string::npos; };
-    waitUntil([&] { return isReady() || hasEnded(); });
+    waitUntil([&] { return isReady() || !howEnded(m_pid).empty(); });
+    // Asked before stop, whose SIGTERM would otherwise be the answer.
+    const std::string end = howEnded(m_pid);
     // A child that ended counts as a failure even if the ready text made it into the log.
-    if (!isReady() || hasEnded()) {
+    if (!isReady() || !end.empty()) {
+        // Reaps a child that ended by itself, so that stop sends it no signal.
+        hasEnded();
         stop();
-        throw std::runtime_error(shown + "did not get ready:\n" + folder.read("output") +
-                                 folder.read(log));
+        const std::string late =
+            "was still running after " + std::to_string(kPatience.count()) + " seconds";
+        throw std::runtime_error(shown + "did not get ready: it " + (end.empty() ? late : end) +
+                                 "\n" + section(folder, "output") +
+                                 (log == "output" ? "" : section(folder, log)));
     }
 }
 
